When `kestrin-cli report mark` saves the trained words but then cannot write the counters or the report, it exits with an error and leaves the training on disk. The report line is still unmarked, so marking it again trains and counts the same message twice.

A mark that fails at a later write should leave the word file and the settings file as they were before the command. If either cannot be read beforehand, the command should stop before writing. If one cannot be put back, stderr should name it and the line. Exit statuses stay the same.

`saveMarked` writes three files in a fixed order: the Bayes words through `folder.save`, then the settings with the new totals, then the report with the marked line. Each write is atomic, so a single file is never half written. The three writes together are not atomic, and nothing in the function deals with that.

The present comment covers only the first step: a failed word save returns before the other two files are touched. If `saveSettingsFile` throws, the trained words are already on disk. If `saveReportFile` throws, the words and the raised totals are both on disk. In either case the `catch` block prints the reason and returns `kExitInputError`, and the report line keeps its old Bayes mark.

That mark is what `markBayesEntry` uses to refuse a second training with `AlreadyMarked`. When it is missing, the natural reaction to the error, which is to run the command again, trains the same message a second time. The user has no way to know this, because the error message speaks only of the file that failed.

Suppose a word of the message has `stat` 7 in the spam table, `bayAll` is 90 and `bayList1` is 41, and the user marks line 3 as spam while the report cannot be replaced. Under the present lines the command exits with 2 and leaves 8, 91 and 42 on disk with line 3 unmarked. Once the report is writable again, a second run leaves 9, 92 and 43 for one message. With the new lines the failed run leaves 7, 90 and 41, and the second run gives 8, 91 and 42.

Reordering the writes does not solve this. If the report went first, a failed word save would leave a line that is marked but never trained, and the refusal would then block every later attempt. That is worse than double training, because the command could no longer repair it. So I keep the order and undo the writes that succeeded.

For the undo I keep the bytes of the word file and the settings file, not the records in memory. By the time `saveMarked` runs, `folder.data()` already holds the trained words and the raised totals, so restoring from records would need a copy of the whole word list taken before the marking. The settings would also go through another round of parsing and storing. Bytes put each file back exactly, and `readWholeFile` and `writeFileAtomically` already do the reading and the safe replacement.

A small class, `FileBefore`, holds one path and its optional bytes. The bytes are absent when the file does not exist, which is an ordinary case: the first training in a new folder probably has no word file yet. Restoring then means removing the file that the command created, not leaving an empty one, which the record reader would refuse for its missing signature. The reads name the same bounds as the loaders, `kMaxRecordFileBytes` and `kMaxSettingsFileBytes`.

Both files are read before the first write. If one of them cannot be read, the command has no way to undo a later failure, so it prints the reason and returns `kExitInputError` with nothing written. This should be rare, because the folder has probably been loaded from the same files just before. Stopping at that point is still better than starting a sequence that cannot be reversed.

The undo must touch only the files that were really replaced. `written` starts at 1 after the word save and becomes 2 after the settings save. If the settings write itself fails, the atomic replace has left that file alone, and only the words go back. Trying to restore the settings there would probably fail for the same reason as the write did, and it would print a misleading complaint about a file that never changed. `undoWrites` goes from the last written file to the first.

A restore can fail too, for example when the disk fills up or the folder becomes read-only between the writes. `restore` catches that itself, so a failure on the settings does not prevent the attempt on the words. It prints the path, the reason and the number of the line that is not marked, which tells the user that marking the line again would count it twice. This is why `saveMarked` now takes `line`. When the undo succeeds I print nothing extra: the original error is still accurate, and its text and the exit status remain as they are.

This handles writes that fail and report it. A process killed between two writes never reaches the `catch` block, and covering that would need a journal read at the next start, which is beyond this one command. The record folder holds the single-instance lock from the load to the write, so a running tray program does not change these files between the reading and the restoring.

Tests should make the report write fail after the first two writes succeed, which `setBeforeRenameHookForTests` allows by throwing only for the report's temporary file. They should then compare the word file and the settings file byte for byte with their earlier contents and expect exit status 2. A second case fails the settings write and checks the words. A third starts without a word file and expects none afterwards. A fourth lets the hook throw for the restore as well and looks for the path and the line number on stderr. Finally, marking again after a failed run should raise the totals by one, not two.

@@ -1,19 +1,27 @@
 // `kestrin-cli report mark N --good|--spam`: the report's Bayes mark on one
 // line of the stored report, with the window's refusal, the training, the
-// line's mark and the counters, all written before the command succeeds.
+// line's mark and the counters, all written before the command succeeds. When
+// one of the files cannot be written, those written before it are put back, so
+// that marking the line again does not train its message twice.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/program_folder.h"
 #include "cli/record_folder.h"
 #include "engine/bayes_mark.h"
 #include "storage/atomic_file.h"
+#include "storage/record_tables.h"
 #include "storage/report_file.h"
 #include "storage/settings.h"
 #include "text/convert_error.h"
 #include "text/date_time.h"
 #include "text/strict_integer.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::cli {
 namespace {
@@ -38,20 +46,70 @@
     }
 }
 
+// One file as it stood before the mark was saved, kept to be put back when a later write fails.
+class FileBefore {
+public:
+    // Throws when the file exists but cannot be read, or holds more than maxBytes.
+    FileBefore(std::string path, size_t maxBytes) : path_(std::move(path))
+    {
+        if (std::filesystem::exists(path_))
+            bytes_ = readWholeFile(path_, maxBytes);
+    }
+
+    // Puts the bytes back, or removes the file when there was none. A failure is told on stderr
+    // with the report line, since marking that line again would then count it twice.
+    void restore(size_t line) const
+    {
+        try {
+            if (bytes_)
+                writeFileAtomically(path_, *bytes_);
+            else
+                std::filesystem::remove(path_);
+        } catch (const std::exception& e) {
+            std::cerr << "kestrin-cli: report line " << line << " is not marked, but " << path_
+                      << " still counts it: " << e.what() << '\n';
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> bytes_; // nullopt: the file did not exist
+};
+
+// Restores the first `written` files, the last one written first.
+void undoWrites(const std::vector<FileBefore>& before, size_t written, size_t line)
+{
+    while (written > 0)
+        before[--written].restore(line);
+}
+
 // Writes the Bayes words first, then the settings with the counters, then the report; a failed
-// word save returns before the other two files are touched.
-int saveMarked(RecordFolder& folder, const std::string& reportPath, const std::vector<std::string>& lines)
+// word save returns before the other two files are touched, and a later failure puts back the
+// files already written. The report goes last: its mark is what refuses a second training.
+int saveMarked(RecordFolder& folder, const std::string& reportPath, const std::vector<std::string>& lines,
+               size_t line)
 {
+    std::vector<FileBefore> before; // in the order of the writes
+    try {
+        before.emplace_back(recordFilePath(folder.path(), RecordKind::BayesWords), kMaxRecordFileBytes);
+        before.emplace_back(settingsFilePath(folder.path()), kMaxSettingsFileBytes);
+    } catch (const std::exception& e) {
+        std::cerr << "kestrin-cli: " << e.what() << '\n';
+        return kExitInputError;
+    }
     if (const int status = folder.save(RecordKind::BayesWords))
         return status;
+    size_t written = 1; // how many files of `before` have been replaced
     try {
         Settings settings = folder.data().settings;
         // The updated totals are stored as the settings' stats.
         settings.stats = folder.data().counters.totals;
         saveSettingsFile(folder.path(), settings);
+        ++written;
         saveReportFile(reportPath, lines);
     } catch (const std::exception& e) {
         std::cerr << "kestrin-cli: " << e.what() << '\n';
+        undoWrites(before, written, line);
         return kExitInputError;
     }
     return 0;
@@ -104,7 +162,7 @@
     case BayesMarkResult::Marked:
         break;
     }
-    return saveMarked(folder, reportPath, *lines);
+    return saveMarked(folder, reportPath, *lines, line);
 }
 
 } // namespace kestrin::cli
